The L-system tests don't cover an open fractal whose definition disappears from the library and later returns. Check that recalculating it reports the missing definition, then draws the same figure without a failure. Also check that missing definitions are flagged as failed, not just explained.

MissingDefinitionsDrawNothing compares the image and failure.reason for the L-system and the IFS named "Nope", but it does not look at failure.failed. CalculationFailure carries both, and failed is the member that says whether the last calculation could not run. A driver path that fills in the text but leaves the flag false would pass these lines. I want EXPECT_TRUE(failure.failed) beside each of the two reason checks.

The larger gap is recovery. FractalView promises that the worker clears a failure before it takes the command of the next calculation, and the lookups may find a different library each time they are called. For a person who repairs a library while a fractal is open, both matter: the next calculation has to see the definition as it is then, and the old failure must not linger. The new test follows one open view through that sequence. I open it while Koch1 is still present, because whether an L-system with a missing definition can be opened is a separate question that this test should not depend on.

With Formula "Koch1" and MaxIter "2", the first calculation settles and I keep its pixels. I then take the map node out with extract and recalculate. The view should report failed as true with the reason L-system definition "Koch1" isn't available. Once the same node is back and the view is recalculated, failed should be false and the pixels should equal the first image. Moving the node keeps the definition identical without spelling out its axiom and rules again.

Timing needs care because the worker runs on its own thread. The map changes only after the image has settled or after the failure has been reported, when the driver has probably finished its lookup. Waiting with settled after the last calculation is sound because a failed calculation ends unfinished, so a finished state can only come from the new drawing. For the failing calculation I wait on failure().failed instead, since that image never finishes.

@@ -95,9 +95,11 @@
     CalculationFailure failure;
     make(kTypeLSystem, {{"Formula", "Nope"}});
     EXPECT_EQ(draw(&failure), box(0, 0, -1, -1, 0));
+    EXPECT_TRUE(failure.failed);
     EXPECT_EQ(failure.reason, "L-system definition \"Nope\" isn't available.");
     make(kTypeIfs, {{"Formula", "Nope"}});
     EXPECT_EQ(draw(&failure), box(0, 0, -1, -1, 0));
+    EXPECT_TRUE(failure.failed);
     EXPECT_EQ(failure.reason, "IFS definition \"Nope\" isn't available.");
     EXPECT_EQ(openView(*record, true, environment), 1);
     ASSERT_EQ(frontend.messageBoxes().size(), 1u);
@@ -130,6 +132,27 @@
     closeView(*record, false, environment);
 }
 
+// Every calculation looks the definition up anew: an open fractal fails while it is gone
+// and draws the same figure, with the failure cleared, once it is back.
+TEST_F(FigureDriverTest, ARecalculationFollowsTheLibrary) {
+    make(kTypeLSystem, {{"Formula", "Koch1"}, {"MaxIter", "2"}});
+    ASSERT_EQ(openView(*record, true, environment), 0);
+    FractalView& view = *record->view;
+    recalculateView(view);
+    ASSERT_TRUE(testing::settled(*record));
+    const std::vector<std::uint8_t> drawn = view.buffers().pixels;
+    auto definition = lsystems.extract("Koch1");
+    recalculateView(view);
+    ASSERT_TRUE(testing::waitFor([&] { return view.failure().failed; }));
+    EXPECT_EQ(view.failure().reason, "L-system definition \"Koch1\" isn't available.");
+    lsystems.insert(std::move(definition));
+    recalculateView(view);
+    ASSERT_TRUE(testing::settled(*record));
+    EXPECT_FALSE(view.failure().failed);
+    EXPECT_EQ(view.buffers().pixels, drawn);
+    closeView(*record, false, environment);
+}
+
 // One step at depth n is 1 / 2^n long: "F" at depth 0 and "FF", "FFFF", ... deeper cover
 // the same pixels right of the origin, in colour trunc(c). The angle divides the full turn
 // (4: "+" turns a quarter, counter-clockwise; 0: no turn). Far lines are cut to the image.
